The answers file tests do not check what happens when the user backs out. Cover two cases while a crossword is partly solved: cancelling the file dialog of Save, and answering Cancel to the save question when opening an answers file. In both cases the solved word must survive and still count as unsaved, because losing progress on a Cancel would be a serious fault.

SaveAnswers queues a path for the file dialog and triggers FileSave, so the fixture's wording only suggests a save that goes through. The fixture's responder also accepts an empty string, which stands for a cancelled dialog. Passing an empty path therefore already does what I need, but a bare empty argument in a test body is easy to misread. I give that step its own small helper, CancelSaveAnswers, built on SaveAnswers.

Both cancellations fit in one test, because the second starts from the state that the first must preserve. After the ring crossword is authored, saved and reopened, solving "кит" marks word 1 down. The cancelled save is the third file dialog, after those of SaveAs and Open. It should leave OtvFile empty and Modified true. If Modified were cleared here, the next command could discard the word without asking, so this is the check that matters most.

For the second half, the answers file has to be one that would visibly change the document if it were loaded. An empty list of solved words would prove little, so the file lists one solved word, 1 across. With Cancel planned, SolvedWords should stay 0 at (1, 0) and 1 at (1, 1), SolvedCount should stay 1, and Modified should stay true. If the file were loaded despite the Cancel, 1 across would be marked and the check at (1, 0) would fail.

The test also expects two messages in total, the grid-ready confirmation and then the save question, and it checks that the second has the SaveQuestion style. I do not count file dialogs after the second cancellation. The program may put the save question before or after its file dialog, and this test has no reason to fix that order. OpenAnswers queues the path, so either order works, and a path left in the queue does no harm because the test ends there. Only the tests need to change, since I expect the program to behave this way already.

@@ -13,6 +13,8 @@
         fileAnswers.push_back(QPath(path));
         ui->FileSave->trigger();
     }
+    // Save with its file dialog cancelled.
+    void CancelSaveAnswers() { SaveAnswers(std::string()); }
     void OpenAnswers(const std::string& path) {
         fileAnswers.push_back(QPath(path));
         ui->FileOpenOtvet->trigger();
@@ -94,6 +96,31 @@
     EXPECT_EQ(messages.size(), 2u); // grid ready, the save question
 }
 
+TEST_F(AnswersFileTest, CancellingTheSaveOrTheSaveQuestionKeepsTheProgress) {
+    Start();
+    AuthorRing();
+    const std::string kross = AppDir() + "ring.krw";
+    SaveAs(kross);
+    Open(kross);
+    Enter(QStringLiteral("кит"));
+    CancelSaveAnswers();
+    const auto& d = Doc();
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(d.OtvFile.empty());
+    EXPECT_TRUE(d.Modified);
+    // These answers would mark 1 across, were they loaded.
+    const std::string otv = AppDir() + "other.otv";
+    WriteFile(otv, "ring.krw\r\n" + cp("Тест") + "\r\n 0 \r\n 3 \r\n 1 \r\n 1 \r\n 0 \r\n");
+    Plan({Answer::Cancel});
+    OpenAnswers(otv);
+    ASSERT_EQ(messages.size(), 2u); // grid ready, the save question
+    EXPECT_EQ(messages[1].style, MsgBoxM::Style::SaveQuestion);
+    EXPECT_EQ(d.SolvedWords.Get(1, 0), 0);
+    EXPECT_EQ(d.SolvedWords.Get(1, 1), 1);
+    EXPECT_EQ(d.SolvedCount, 1);
+    EXPECT_TRUE(d.Modified);
+}
+
 TEST_F(AnswersFileTest, AnswersOfAnotherCrosswordWithFoldersInItsNameStayInTheSamplesFolder) {
     Start();
     Plan({Answer::Ok});
